The tests register two attribute classes of their own, each with its own copy function, but they never copy an entity successfully: the one copy call passes null and expects an error. A mistake in how a copy picks, attaches or duplicates attributes would go unnoticed. Please cover copying a body, including what each copy action does with an attribute, that the copy is independent of the original, and that it saves to the same bytes. Also cover detached snapshots of bodies and of both test attribute classes, which should keep their own type and value. Everything allocated must be freed again.

TAG and VALUE both implement copy_data, and VALUE's version goes out of its way to carry m_value over, because copy_common fills only the attribute part. The copy call in the API block test passes nullptr, so it ends with NULL_ENTITY_GIVEN before there is any entity to copy. The file's own opening comment describes the save and restore work and says nothing about testing copies. Copying is therefore set up for both attribute classes and never checked on a real entity.

Snapshots have a sharper problem. The modeller's entity interface asks a subclass to provide make_copy as well as copy_data, and ATTRIB has a make_copy of its own. TAG and VALUE do not override it, so calling make_copy on a VALUE holding 42 runs the ATTRIB version, which probably builds a plain ATTRIB. Such a snapshot has neither VALUE_TYPE nor the number 42. Any test of snapshots needs the two classes to do this properly first.

I give each class a make_copy that uses its copy constructor and then calls fixup_copy. The ATTRIB copy constructor is declared to take the owner actions and leave the owner and chain links alone, and fixup_copy is declared to complete the snapshot by pointing it at the same owner without entering the owner's chain. With the new override, the VALUE holding 42 yields another VALUE holding 42. Default construction followed by copy_common, as in copy_data, is the wrong tool here, because copy_common notes the owner as a list index that a later fix_common has to resolve, and a snapshot has no such list.

The copy constructor also takes along any other member of VALUE. That matters because I add one: a vector recording the copies that copy_owner was called with. A snapshot inherits that record, which is harmless, since the snapshot test never copies the body through the API and the record stays empty there. The VALUE made by copy_data starts with an empty record, because it is default-constructed and only m_value is assigned.

The record exists for CopyCustom. An attribute with that action does not travel with the copy; the modeller calls its copy_owner with the new entity instead. Without an override the test could only see that the attribute is absent from the copy, which is also what CopyLose produces. I considered having copy_owner attach a fresh VALUE to the copy, as a real application might, but then an extra attribute on the copy could come from either mechanism. Recording the pointer keeps the two apart, and a vector rather than a single pointer also catches a second call.

The main copy test puts one VALUE on a body for each of the four copy actions, with the numbers 10 to 13 following the enum order CopyLose, CopyKeep, CopyCopy and CopyCustom. The attributes then differ only in the action and the number. Only CopyCopy should travel, so the copy must hold exactly one VALUE, and its number must be 12. A VALUE with 11 would mean CopyKeep is treated as a copy, and a VALUE with 0 would mean copy_data forgot m_value.

A TAG marked CopyCopy rides along in the same test, with its split action set to SplitKeep. This exercises TAG's copy_data and shows that the owner actions arrive too. Both copied attributes must name the new body as their entity, not the original, which is what shows that the noted owner index was resolved to the copy.

I avoid depending on the order of the attributes on a copy. Attributes of an original body are appended in creation order, but nothing states that promise for a copy. A small helper selects attributes by their exact type code, so the checks look for the one VALUE and the one TAG wherever they stand. For the snapshot test I do compare the original body's chain as an ordered list, because there the attributes are attached directly.

The object counts follow from the setup. The original is a body, four VALUEs and a TAG, so six objects above the starting count. The copy adds a body, a VALUE and a TAG, which makes nine. After the original is lost, three must remain, and the copy must still have its name, its single triangle and the value 12. I rename the original and add a triangle to it before losing it, so shared storage would show up as a changed copy rather than by luck of memory reuse.

Because the owner actions are copied, a copied attribute is itself marked CopyCopy. Copying the copy must therefore take both attributes again. This is a cheap check that the action survives in a usable form, and it fails if a copy silently resets its actions to the default.

The second test uses make_bodies, whose first body has tiny and huge coordinates and a negative zero, and whose second has an empty name. None of the attributes there has a copy action set, and all owner actions start as lose, so copies of both bodies must come without attributes. It then reduces the first body to its VALUE by losing the plain attribute, marks the one remaining attribute on each body, and compares the saved bytes of copy and original. Comparing doubles with == treats -0.0 and 0.0 as equal, whereas the saved bytes can tell them apart. With a single attribute per body, the byte comparison again does not depend on copy order.

The snapshot test covers a body, a TAG and a VALUE. The body's snapshot must have the same name and vertices and no attributes. The attribute snapshots must report their own type codes, refer to the same owner, and have no neighbours in a chain, while the owner's chain still holds exactly the two originals. I check the type code with an assertion before casting to VALUE, so a wrong class stops the test instead of reading a member that is not there. Losing the snapshots first must leave the owner's chain untouched, and losing the body afterwards brings the count back.

For the existing null call I only add that out is still null afterwards. It starts as nullptr, so this holds whether the call leaves it alone or clears it, and it rules out a pointer appearing beside an error.

None of this changes what TAG and VALUE write when saved. Neither save function is involved, and the new vector in VALUE is test bookkeeping that is never written, so the data used for restoring, truncating and damaging keeps its layout. The opening comment needs a sentence about copies and snapshots so that it describes what the tests now do.

@@ -2,7 +2,9 @@
  * Exercises the ACIS layer directly: type-code registration, entity lists, losing entities, and
  * saving and restoring entity lists through a BinaryFile. MemoryFile keeps the saved bytes in a
  * vector and can hand out reads in small pieces. TAG and VALUE are two attribute classes
- * registered the way an application registers its own, each with its own save, copy and restore.
+ * registered the way an application registers its own, each with its own save, copy, snapshot and
+ * restore. Copies made by api_copy_entity and snapshots made by make_copy are checked for their
+ * data, their attributes and their independence from the original.
  * Tests save make_bodies output, then restore it whole, cut short, bit-flipped or written by hand.
  * Each case checks the error number and message, and checks that acis_live_objects returns to its
  * count from before. lose_all frees a list by losing only the entities that have no owner.
@@ -97,6 +99,12 @@
         ATTRIB::save_common(list);
         save_end();
     }
+    // A snapshot that names the same owner without being in the owner's chain.
+    ENTITY* make_copy() const override {
+        TAG* c = ACIS_NEW TAG(*this);
+        fixup_copy(c);
+        return c;
+    }
     // A fresh TAG whose attribute part copy_common fills from this one.
     ENTITY* copy_data(ENTITY_LIST& list, pointer_map* pm, logical skip, SCAN_TYPE reason) const override {
         TAG* c = ACIS_NEW TAG;
@@ -140,6 +148,15 @@
         c->m_value = m_value;
         return c;
     }
+    // The copy constructor takes m_value along.
+    ENTITY* make_copy() const override {
+        VALUE* c = ACIS_NEW VALUE(*this);
+        fixup_copy(c);
+        return c;
+    }
+    // Only records the call, so tests can tell CopyCustom from an attribute merely left behind.
+    void copy_owner(ENTITY* copy) override { m_owner_copies.push_back(copy); }
+    const std::vector<ENTITY*>& owner_copies() const { return m_owner_copies; }
     // Lets the restore function set m_value on a default-made VALUE.
     friend ENTITY* VALUE_restore();
 
@@ -148,6 +165,8 @@
 
 private:
     long m_value = 0;
+    // The copies copy_owner was called with, in call order; never saved.
+    std::vector<ENTITY*> m_owner_copies;
 };
 
 // Makes an empty object, then reads its fields from the file being restored.
@@ -168,6 +187,22 @@
     std::vector<ATTRIB*> out;
     for (ATTRIB* a = e->attrib(); a; a = a->next()) out.push_back(a);
     return out;
+}
+
+// The attributes of exactly one type, for checks that do not depend on the order in the chain.
+std::vector<ATTRIB*> attributes_of_type(const ENTITY* e, int type) {
+    std::vector<ATTRIB*> out;
+    for (ATTRIB* a : attributes(e))
+        if (a->identity() == type) out.push_back(a);
+    return out;
+}
+
+// Checks that copy is another body with the same name and vertices.
+void expect_same_body(const ENTITY* copy, const BODY* body) {
+    EXPECT_NE(copy, body);
+    ASSERT_TRUE(is_BODY(copy));
+    EXPECT_EQ(static_cast<const BODY*>(copy)->name(), body->name());
+    EXPECT_TRUE(static_cast<const BODY*>(copy)->vertices() == body->vertices());
 }
 
 // Owners lose their attributes: only what has no owner is lost directly.
@@ -328,6 +363,135 @@
     lose_all(bodies);
     // restored still holds earlier, which has no owner and is lost here too.
     lose_all(restored);
+}
+
+// A copy takes along only the attributes whose copy action is CopyCopy. A CopyCustom attribute
+// stays behind and is told of the copy instead.
+TEST(AcisLayer, CopyTakesAlongOnlyTheAttributesMarkedForIt) {
+    const std::size_t live = acis_live_objects();
+    BODY* body = ACIS_NEW BODY("bracket");
+    body->add_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // One VALUE per copy action, numbered 10 to 13 in this order.
+    std::vector<VALUE*> values;
+    for (copy_action action : {CopyLose, CopyKeep, CopyCopy, CopyCustom}) {
+        values.push_back(ACIS_NEW VALUE(body, 10 + action));
+        values.back()->set_copy_owner_action(action);
+    }
+    TAG* tag = ACIS_NEW TAG(body);
+    tag->set_copy_owner_action(CopyCopy);
+    tag->set_split_owner_action(SplitKeep);
+    ASSERT_EQ(acis_live_objects(), live + 6);
+
+    ENTITY* out = nullptr;
+    outcome o = api_copy_entity(body, out);
+    ASSERT_TRUE(o.ok()) << message(o);
+    ASSERT_NE(out, nullptr);
+    expect_same_body(out, body);
+    // The copy is a body, one VALUE and one TAG; the original keeps all it had.
+    EXPECT_EQ(acis_live_objects(), live + 9);
+    EXPECT_EQ(attributes(body).size(), 5u);
+    ASSERT_EQ(attributes(out).size(), 2u);
+    const std::vector<ATTRIB*> copied_values = attributes_of_type(out, VALUE_TYPE);
+    const std::vector<ATTRIB*> copied_tags = attributes_of_type(out, TAG_TYPE);
+    ASSERT_EQ(copied_values.size(), 1u);
+    ASSERT_EQ(copied_tags.size(), 1u);
+    EXPECT_EQ(static_cast<VALUE*>(copied_values[0])->value(), 12);
+    EXPECT_EQ(copied_values[0]->entity(), out);
+    EXPECT_EQ(copied_tags[0]->entity(), out);
+    EXPECT_EQ(copied_tags[0]->split_owner_action(), SplitKeep);
+    for (const VALUE* v : values) {
+        std::vector<ENTITY*> told;
+        if (v->copy_owner_action() == CopyCustom) told.push_back(out);
+        EXPECT_EQ(v->owner_copies(), told) << v->value();
+    }
+
+    // Changing and then losing the original leaves the copy as it was.
+    body->set_name("changed");
+    body->add_triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+    body->lose();
+    EXPECT_EQ(acis_live_objects(), live + 3);
+    EXPECT_EQ(static_cast<BODY*>(out)->name(), "bracket");
+    EXPECT_EQ(static_cast<BODY*>(out)->triangle_count(), 1);
+    EXPECT_EQ(static_cast<VALUE*>(copied_values[0])->value(), 12);
+
+    // The copied attributes are still marked CopyCopy, so a copy of the copy has both again.
+    ENTITY* second = nullptr;
+    o = api_copy_entity(out, second);
+    ASSERT_TRUE(o.ok()) << message(o);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(attributes(second).size(), 2u);
+    out->lose();
+    second->lose();
+    EXPECT_EQ(acis_live_objects(), live);
+}
+
+TEST(AcisLayer, CopiesSaveTheSameBytesAsTheirOriginals) {
+    const std::size_t live = acis_live_objects();
+    ENTITY_LIST bodies = make_bodies();
+    // No attribute of make_bodies has a copy action set, so these copies have none.
+    for (ENTITY* e : bodies) {
+        ENTITY* bare = nullptr;
+        outcome o = api_copy_entity(e, bare);
+        ASSERT_TRUE(o.ok()) << message(o);
+        ASSERT_NE(bare, nullptr);
+        expect_same_body(bare, static_cast<BODY*>(e));
+        EXPECT_EQ(bare->attrib(), nullptr);
+        bare->lose();
+    }
+    // Without the plain attribute each body has just one, so attribute order plays no part.
+    attributes(bodies[0])[0]->lose();
+    for (ENTITY* e : bodies) {
+        ASSERT_EQ(attributes(e).size(), 1u);
+        e->attrib()->set_copy_owner_action(CopyCopy);
+        ENTITY* copy = nullptr;
+        outcome o = api_copy_entity(e, copy);
+        ASSERT_TRUE(o.ok()) << message(o);
+        ASSERT_NE(copy, nullptr);
+        ENTITY_LIST original, copied;
+        original.add(e);
+        copied.add(copy);
+        // Bytes also tell -0.0 from 0.0, which comparing doubles does not.
+        EXPECT_EQ(save(copied), save(original));
+        copy->lose();
+    }
+    lose_all(bodies);
+    EXPECT_EQ(acis_live_objects(), live);
+}
+
+// make_copy gives an object of the same type with the same data, outside every chain.
+TEST(AcisLayer, SnapshotsKeepTypeAndDataButStayDetached) {
+    const std::size_t live = acis_live_objects();
+    BODY* body = ACIS_NEW BODY("bracket");
+    body->add_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    TAG* tag = ACIS_NEW TAG(body);
+    VALUE* value = ACIS_NEW VALUE(body, 42);
+    value->set_merge_owner_action(MergeKeepOne);
+    const std::vector<ATTRIB*> chain{tag, value};
+
+    ENTITY* body_copy = body->make_copy();
+    expect_same_body(body_copy, body);
+    EXPECT_EQ(body_copy->attrib(), nullptr);
+    ENTITY* tag_copy = tag->make_copy();
+    EXPECT_EQ(tag_copy->identity(), TAG_TYPE);
+    ENTITY* value_copy = value->make_copy();
+    ASSERT_EQ(value_copy->identity(), VALUE_TYPE);
+    auto* snapshot = static_cast<VALUE*>(value_copy);
+    EXPECT_EQ(snapshot->value(), 42);
+    EXPECT_EQ(snapshot->merge_owner_action(), MergeKeepOne);
+    EXPECT_EQ(snapshot->entity(), body);
+    EXPECT_EQ(snapshot->next(), nullptr);
+    EXPECT_EQ(snapshot->previous(), nullptr);
+    EXPECT_EQ(attributes(body), chain);
+    EXPECT_EQ(acis_live_objects(), live + 6);
+
+    // Losing the snapshots leaves the owner and its attributes alone.
+    tag_copy->lose();
+    value_copy->lose();
+    body_copy->lose();
+    EXPECT_EQ(attributes(body), chain);
+    EXPECT_EQ(acis_live_objects(), live + 3);
+    body->lose();
+    EXPECT_EQ(acis_live_objects(), live);
 }
 
 TEST(AcisLayer, TruncatedOrDamagedDataRestoresAsAnError) {
@@ -538,6 +702,8 @@
             result = outcome(0);  // not reached
         API_END
         EXPECT_EQ(result.error_number(), NULL_ENTITY_GIVEN);
+        // A failed copy hands out no entity.
+        EXPECT_EQ(out, nullptr);
     }
     {
         API_BEGIN
